Adding to or spending from the paid stock of a booster type that has no saved stock, such as `BoosterType::None`, announces an amount that does not exist. The store ignores the save and still reads 0, yet `BoosterAmountChanged` carries the calculated sum. The event should carry the paid stock as the store holds it after the change, so that a listener can trust the value. The paid and free stocks should also change by one shared rule instead of separately written copies. Results for boosters with a saved stock, the silent option of `AddBoosterAmount` and the refusal of negative costs stay as they are.

The trouble sits in the functions that change a stock and then notify. `AddBoosterAmount` and `SpendBoosterAmount` both compute a local `stock` with `SaturatingAdd`, pass it to `SaveBoosterAmount`, and then send that same local through `BoosterAmountChanged`. The event therefore reports what the function meant to store, and nothing checks that the store took it. The opening comment promises that listeners which re-read the store see the new value, but it says nothing about the value in the event.

The two values can differ. `BoosterDataManager` documents that a type without keys reads 0 and that its saves are ignored, and only `RemoveItems`, `AddTime` and `DoubleStar` have keys. For `BoosterType::None`, or a number outside the enum, the save does nothing and the event still announces the sum. The listener contract in `BoosterEvents` says that the event carries the paid stock, so this is a wrong value and not a matter of taste.

Take `AddBoosterAmount(BoosterType::None, 1, false)`. At present the read gives 0, `stock` becomes 1, the save is ignored, and listeners receive `None` with 1, while `GetBoosterAmount` still answers 0. `SpendBoosterAmount(BoosterType::None, 2)` is odder, because it announces -2. With the value read back after the save, both calls announce 0, which is what any later read returns.

For a type with keys the outcome is the same as today. If `AddTime` holds 5 paid and 1 is added, the store is set to 6 and the event carries 6, whether that 6 comes from the local or from the store. Spending 2 from 5 saves 3 and announces 3 in the same way. The preference store documents that even a failed write is read back from memory, so re-reading should not bring back an old amount in that case either.

`SpendFreeBoosterAmount` already gets this right, since it saves the free stock and then sends `GetBoosterAmount(type)`. It has to, because the value it has just computed belongs to the other stock. So the read, add and save sequence is written out three times, and the notification is built in two different ways. That is how the paid functions came to send something the store never confirmed. I want one helper that changes a stock and one that announces it, so that the two paid functions and the free one cannot drift apart again.

The two stocks differ only in which pair of `BoosterDataManager` functions reads and writes them. I describe that pair with a small `Stock` struct of two function pointers and define `PAID_STOCK` and `FREE_STOCK` as constants. `ChangeStock` takes one of them and a signed amount, and `SendPaidStock` reads the paid stock and sends it. A boolean parameter for paid or free would also work, but it would need a branch for the read and another for the write, and `true` at a call site says little. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I considered skipping the notification when a type has no keys, which `BoosterConstants::GetStockKeys` could tell me. I prefer not to. The class documents that each spend notifies with the paid stock, and a listener that re-reads on every event is not harmed by an event carrying 0. Dropping the event would be a second change in behaviour, and it would bring knowledge of the keys into a class that otherwise leaves them to the store. Correcting the value is enough.

The guards keep their place. `RefuseNegative` still runs first in both spend functions, so a negative cost returns before anything is read or saved, and the lowest int is never negated. `SpendBoosterAmount` still does not compare the stock with the cost, and the comment above the calculation stays true. Spending 2 from a paid stock of 1 passes -1 to the store exactly as before. `ChangeStock` says in its own comment that it does not stop at 0, because a shared helper makes that easier to overlook.

`isNoticeChange` also keeps its meaning: when it is false, `AddBoosterAmount` changes the stock and sends nothing. The order remains save first, then send, which matters because listeners re-read both stocks. The cost is one more read of the store for each announced change of the paid stock. These changes follow player actions, so I expect that read to be negligible. The free path makes the same reads as before.

The four public accessors can go through the same two constants. Their signatures and results do not change, and each still forwards to the same `BoosterDataManager` function. This leaves `PAID_STOCK` and `FREE_STOCK` as the single place that says which store calls belong to which stock. The opening comment needs new wording too, since it should describe the shared helper and state where the announced value comes from.

A test should subscribe to `BoosterAmountChanged` and call `AddBoosterAmount` and `SpendBoosterAmount` with `BoosterType::None`, expecting 0 each time and a stock that still reads 0. A second case should add to and spend from a type with keys and check that the event value equals `GetBoosterAmount` afterwards. A third should spend from the free stock and expect the unchanged paid amount in the event. It is also worth pinning that `isNoticeChange` set to false sends nothing while the stock still changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the booster descriptions in memory and changes the stocks through BoosterDataManager.
  * LoadSettings fills the optional record first and then a map of pointers into it, which the
- * config lookups use. Stock changes follow one path: read the current value, add with saturation,
- * save, then send BoosterAmountChanged, so listeners that re-read the store see the new value.
+ * config lookups use. The paid and the free stock differ only in their store calls, so one helper
+ * changes either: read the current value, add with saturation, save. BoosterAmountChanged is sent
+ * after the save and carries the paid stock as the store then reads it, so the event agrees with
+ * a listener that re-reads the store, even for a type whose saves are ignored.
  */
 #include "powerups/BoosterManager.h"
 
@@ -14,6 +16,32 @@
 #include "powerups/BoosterEvents.h"
 
 namespace game {
+
+namespace {
+
+// One of the two saved stocks of a booster: the store calls that read and write it.
+struct Stock {
+  int (*read)(BoosterType type);
+  void (*write)(BoosterType type, int amount);
+};
+
+constexpr Stock PAID_STOCK = {&BoosterDataManager::GetBoosterAmount, &BoosterDataManager::SetBoosterAmount};
+constexpr Stock FREE_STOCK = {&BoosterDataManager::GetFreeBoosterAmount, &BoosterDataManager::SetFreeBoosterAmount};
+
+// Adds a signed amount to one stock and saves the sum, without notification. The sum stops at the
+// ends of the int range but not at 0: a caller that must not overdraw compares first.
+void ChangeStock(const Stock& stock, BoosterType type, int delta) {
+  stock.write(type, SaturatingAdd(stock.read(type), delta));
+}
+
+// Announces a change of either stock; call it after the save. The event carries the paid stock for
+// every listener, also when only the free one changed. It is read back from the store because a
+// type without keys ignores the save and still holds 0, whatever sum was meant for it.
+void SendPaidStock(BoosterType type) {
+  BoosterEvents::Instance().BoosterAmountChanged.Send(type, PAID_STOCK.read(type));
+}
+
+}  // namespace
 
 void BoosterManager::LoadSettings() {
   const auto json = GetEngine().resources.LoadJson(BoosterSettings::PATH);
@@ -38,23 +66,16 @@
   return config != nullptr ? config->UnlockLevel() : 1;
 }
 
-int BoosterManager::GetBoosterAmount(BoosterType type) const { return BoosterDataManager::GetBoosterAmount(type); }
-int BoosterManager::GetFreeBoosterAmount(BoosterType type) const {
-  return BoosterDataManager::GetFreeBoosterAmount(type);
-}
-void BoosterManager::SaveBoosterAmount(BoosterType type, int amount) const {
-  BoosterDataManager::SetBoosterAmount(type, amount);
-}
-void BoosterManager::SaveFreeBoosterAmount(BoosterType type, int amount) const {
-  BoosterDataManager::SetFreeBoosterAmount(type, amount);
-}
+int BoosterManager::GetBoosterAmount(BoosterType type) const { return PAID_STOCK.read(type); }
+int BoosterManager::GetFreeBoosterAmount(BoosterType type) const { return FREE_STOCK.read(type); }
+void BoosterManager::SaveBoosterAmount(BoosterType type, int amount) const { PAID_STOCK.write(type, amount); }
+void BoosterManager::SaveFreeBoosterAmount(BoosterType type, int amount) const { FREE_STOCK.write(type, amount); }
 
 bool BoosterManager::CanAfford(BoosterType type, int cost) const { return GetBoosterAmount(type) >= cost; }
 
 void BoosterManager::AddBoosterAmount(BoosterType type, int amount, bool /*isBuy*/, bool isNoticeChange) const {
-  const int stock = SaturatingAdd(GetBoosterAmount(type), amount);
-  SaveBoosterAmount(type, stock);
-  if (isNoticeChange) BoosterEvents::Instance().BoosterAmountChanged.Send(type, stock);
+  ChangeStock(PAID_STOCK, type, amount);
+  if (isNoticeChange) SendPaidStock(type);
 }
 
 bool BoosterManager::RefuseNegative(BoosterType type, int cost) const {
@@ -68,17 +89,14 @@
 void BoosterManager::SpendBoosterAmount(BoosterType type, int cost) const {
   if (RefuseNegative(type, cost)) return;
   // The stock is not compared with the cost here; UseBooster does that before it calls.
-  const int stock = SaturatingAdd(GetBoosterAmount(type), -cost);
-  SaveBoosterAmount(type, stock);
-  BoosterEvents::Instance().BoosterAmountChanged.Send(type, stock);
+  ChangeStock(PAID_STOCK, type, -cost);
+  SendPaidStock(type);
 }
 
 void BoosterManager::SpendFreeBoosterAmount(BoosterType type, int cost) const {
   if (RefuseNegative(type, cost)) return;
-  SaveFreeBoosterAmount(type, SaturatingAdd(GetFreeBoosterAmount(type), -cost));
-  // Sends the paid stock although only the free one changed, because that is the value the event
-  // carries for every listener.
-  BoosterEvents::Instance().BoosterAmountChanged.Send(type, GetBoosterAmount(type));
+  ChangeStock(FREE_STOCK, type, -cost);
+  SendPaidStock(type);
 }
 
 void BoosterManager::UseBooster(BoosterType type, int costCount) const {
